The programs of a node keep their records in one shared status databank, yet the tests of login, logout and property changes work on a databank that holds one program's records. A rewrite that dropped or altered another program's lines would pass them. Extend the status tests so that login, logout, setting, clearing and reading a property, and launching a program that is not running are checked beside a second program's records, including when one program's name begins with the other's. The program's behaviour stays as it is, and the existing checks stay in place.

The status databank belongs to the whole node, not to one program. The databank module describes its files as keyed text files that the programs of a node share, and the STATUS module keeps each program's running flag, last login, start command and own properties in one such file. Whenever one program changes its own record, the module therefore handles a file in which other programs also have lines. The property I want the tests to hold is that those other lines survive.

The present checks do not establish that. The clearest example is the end of the test that removes a property: after the empty value is set, it expects `ReadFile(kStatus)` to be the empty string. That is right for a databank with a single record, but an implementation that emptied the whole file would give exactly the same result. The logout test likewise starts from a single `Login` and has no second program whose state could be damaged.

Reading is a little better covered. The comment above the `IsRunning` cases says that another program's record gives false, so a foreign line is at least not mistaken for the program's own. That covers a question, though, not a change. The rewriting calls carry the greater risk, because `Data::Set` is documented to replace every line of the key by one line at the end of the file, and it does so by building the whole new content in a swap file.

I want one standing neighbour that all the new tests share. I give it four records in the form that a login writes: running, date, time and path. Keeping them in one constant means that each test can put them in the databank with a single `WriteFile`, and that whole-file comparisons can be built from the same text instead of repeating it.

The neighbour's name deserves some thought. If the two programs were called something like A and B, a lookup that compared only the beginning of a key would still pass. I call the acting program `Tool` and the neighbour `Tool Box`, so every key of the neighbour begins with the other program's name and a blank. A careless prefix comparison, or a removal that takes every line beginning with `Tool`, then shows up in the ordinary cases without a special test for it.

For login I compare the whole file. With the fixture's clock at 5 March 2002, 14:05:09 and the executable name set to `tool`, `Login("Tool")` must leave the neighbour's four lines in front and add four of its own, ending in `Tool path=C:\App\tool.EXE`. Comparing through the query functions alone would miss a duplicated line, since `Data::Query` returns the first match and would hide a second one.

The same test then logs the neighbour in, with the clock at 7 March 2002, 08:30:00 and the executable name `box`. Those are exactly the values already in its records, so the content of the eight lines stays the same and only their order changes: `Tool` comes first and the neighbour follows. This step is useful in two ways. It shows that the rewrite works when the other program's lines stand behind the replaced ones, and it proves that my hand-written constant really is what a login produces.

For logout I do not pin the order of lines. The header promises only that the record is kept, and where the running line ends up after a logout is of no interest to a caller. I ask the questions instead: `Tool` is no longer running, while the neighbour still reads as running with its date, time and path. That group of four questions goes into a small fixture function. After that the neighbour logs out too, and both last login dates must still be there, `07Mar2002` for the neighbour and `05Mar2002` for `Tool`.

Properties need a test of their own because both programs can have one of the same name. I set `ID` to `first` for `Tool` and to `second` for `Tool Box`, which gives six lines in the file. Setting the `ID` of `Tool` to the empty value must then leave five: the neighbour's four records and `Tool Box ID=second`. By contrast, the existing single-record check ends at an empty file, so an implementation that dropped all lines satisfies it, whereas in the new case that implementation fails the file comparison.

There is also a less obvious rewrite. `Data::Query` is documented to remove a property that it finds with an empty value, so a plain read can change the shared file. I start the property test with `Tool ID=` behind the neighbour's records and call `GetProperty`. The answer must be empty, and the file must then hold the neighbour's records and no more. This assumes that `GetProperty` goes through `Data::Query`, which is very probably the case, given the blank and case rules that the two have in common.

Launching combines two lookups, the running flag and the stored command, and both must come from the named program. With the neighbour running and `Tool running=No`, `LaunchIfNotRunning` for the neighbour must start nothing, while the same call for `Tool` starts `C:\Tools\tool.EXE` with style 1. A lookup that took the wrong flag or the wrong path would give a different list in `env_.started`. Once the neighbour has logged out, launching it must add `C:\App\box.EXE` with style 4 as the second start, which also ties logout to the launch decision.

I considered adding a second program to the existing tests instead. That would make their expected texts longer and blur what each of them is about, and the check for an empty file after removal is worth having in its own right. Separate tests beside the related ones keep the old checks exactly as they are, and a failure then names the broken property directly: a program has touched a record that is not its own.

I also considered real concurrency, with two processes writing at once. The databank module promises not to replace the file over a line that another program appended meanwhile, but checking that needs control over the moment between its reading and its replacing. That belongs with the databank's own tests, not with the program records. Here the programs take turns, which is enough to pin down whose lines a call may touch.

No program code has to change. The expected values follow from the documented behaviour of the databank calls and from the login record format. The tests start no real process either, because the recording environment only notes a start unless `forward` is set, and the new launch case leaves that flag alone. If one of the new checks did fail, I would first look at how the STATUS functions build their keys, since the two names differ only after their common first word.

@@ -23,6 +23,17 @@
 // The default status databank path, under TempFolder C:\TEMP. LocateStatus falls back to it when
 // the locator gives none.
 constexpr char kStatus[] = "C:\\TEMP\\STATUS";
+
+// A second program with records in the same databank, as the programs of a node share it. Its name
+// begins with that of "Tool", the program that acts beside it, so a key compared only in part would
+// mix the two up.
+constexpr char kNeighbour[] = "Tool Box";
+// The neighbour's records as its login at 7 Mar 2002 08:30:00 writes them.
+constexpr char kNeighbourRecords[] =
+    "Tool Box running=Yes\r\n"
+    "Tool Box last login date (DDMMMYYYY)=07Mar2002\r\n"
+    "Tool Box last login time (HH:MM:SS)=08:30:00\r\n"
+    "Tool Box path=C:\\App\\box.EXE\r\n";
 
 // Records process starts instead of making them (unless `forward`), and names the
 // running executable.
@@ -77,6 +88,14 @@
   std::string ReadFile(const std::string& path) const { return drives_.ReadFile(path); }
   void WriteFile(const std::string& path, const std::string& content) const {
     drives_.WriteFile(path, content);
+  }
+
+  // Checks that the neighbour's records read back with the values of kNeighbourRecords.
+  void ExpectNeighbourKept() const {
+    EXPECT_TRUE(IsRunning(kNeighbour));
+    EXPECT_EQ(LastLoginDate(kNeighbour), "07Mar2002");
+    EXPECT_EQ(LastLoginTime(kNeighbour), "08:30:00");
+    EXPECT_EQ(ProgramPath(kNeighbour), "C:\\App\\box.EXE");
   }
 
   // Declaration order is construction order: drives_ first, then the three Env layers that the
@@ -163,6 +182,25 @@
   EXPECT_EQ(ProgramPath("Ravlen"), "C:\\App\\Ravlen.EXE");
 }
 
+// A login replaces the records of its own program only. The neighbour's second login has the values
+// that its records hold already, so its four lines merely move behind Tool's.
+TEST_F(StatusTest, LoginLeavesTheRecordsOfAnotherProgram) {
+  const std::string tool_records =
+      "Tool running=Yes\r\n"
+      "Tool last login date (DDMMMYYYY)=05Mar2002\r\n"
+      "Tool last login time (HH:MM:SS)=14:05:09\r\n"
+      "Tool path=C:\\App\\tool.EXE\r\n";
+  WriteFile(kStatus, kNeighbourRecords);
+  env_.executable = "tool";
+  Login("Tool");
+  EXPECT_EQ(ReadFile(kStatus), kNeighbourRecords + tool_records);
+
+  fault_.SetTime(Time(7, 3, 2002, 8, 30, 0));
+  env_.executable = "box";
+  Login(kNeighbour);
+  EXPECT_EQ(ReadFile(kStatus), tool_records + kNeighbourRecords);
+}
+
 // Logout sets running to No and keeps the date, time and path of the last login.
 TEST_F(StatusTest, LogoutKeepsTheLastLogin) {
   Login("Ravlen");
@@ -172,6 +210,21 @@
   EXPECT_EQ(LastLoginTime("Ravlen"), "14:05:09");
   EXPECT_EQ(ProgramPath("Ravlen"), "C:\\App\\ravlen.EXE");
   EXPECT_EQ(GetProperty("Ravlen", "running"), "No");
+}
+
+// While Tool logs out, the neighbour stays logged in; once both are out, each still has the date of
+// its own last login.
+TEST_F(StatusTest, LogoutStopsOnlyTheProgramThatLogsOut) {
+  WriteFile(kStatus, kNeighbourRecords);
+  Login("Tool");
+  Logout("Tool");
+  EXPECT_FALSE(IsRunning("Tool"));
+  ExpectNeighbourKept();
+
+  Logout(kNeighbour);
+  EXPECT_FALSE(IsRunning(kNeighbour));
+  EXPECT_EQ(LastLoginDate(kNeighbour), "07Mar2002");
+  EXPECT_EQ(LastLoginDate("Tool"), "05Mar2002");
 }
 
 // Program name, key and value are compared ignoring case and surrounding blanks. Only "yes"
@@ -203,6 +256,26 @@
   EXPECT_EQ(ReadFile(kStatus), "");
 }
 
+// Two programs each have an ID of their own. Reading an empty ID drops that line, and clearing
+// Tool's ID removes that line; every other line stays in the file.
+TEST_F(StatusTest, PropertiesOfTwoProgramsAreKeptApart) {
+  const std::string neighbour = kNeighbourRecords;
+  WriteFile(kStatus, neighbour + "Tool ID=\r\n");
+  EXPECT_EQ(GetProperty("Tool", "ID"), "");
+  EXPECT_EQ(ReadFile(kStatus), neighbour);
+
+  SetProperty("Tool", "ID", "first");
+  SetProperty(kNeighbour, "ID", "second");
+  EXPECT_EQ(GetProperty("Tool", "ID"), "first");
+  EXPECT_EQ(GetProperty(kNeighbour, "ID"), "second");
+  EXPECT_EQ(ReadFile(kStatus), neighbour + "Tool ID=first\r\nTool Box ID=second\r\n");
+
+  SetProperty("Tool", "ID", "");
+  EXPECT_EQ(GetProperty("Tool", "ID"), "");
+  EXPECT_EQ(ReadFile(kStatus), neighbour + "Tool Box ID=second\r\n");
+  ExpectNeighbourKept();
+}
+
 // With no record, LocalId gives empty text; otherwise it gives the "Local ID" value with the
 // blanks around '=' trimmed.
 TEST_F(StatusTest, LocalIdReadsTheNodeProperty) {
@@ -226,6 +299,23 @@
   WriteFile(kStatus, "Tool running=No\r\n");
   LaunchIfNotRunning("Tool", 1);
   EXPECT_EQ(env_.started.size(), 1u);  // no stored command: nothing starts
+}
+
+// Both the running flag and the stored command are those of the named program, whatever the other
+// program's records say.
+TEST_F(StatusTest, LaunchIfNotRunningGoesByTheNamedProgram) {
+  WriteFile(kStatus, std::string(kNeighbourRecords) +
+                         "Tool running=No\r\nTool path=C:\\Tools\\tool.EXE\r\n");
+  LaunchIfNotRunning(kNeighbour, 1);
+  EXPECT_TRUE(env_.started.empty());
+  LaunchIfNotRunning("Tool", 1);
+  ASSERT_EQ(env_.started.size(), 1u);
+  EXPECT_EQ(env_.started[0], std::make_pair(std::string("C:\\Tools\\tool.EXE"), 1));
+
+  Logout(kNeighbour);
+  LaunchIfNotRunning(kNeighbour, 4);
+  ASSERT_EQ(env_.started.size(), 2u);
+  EXPECT_EQ(env_.started[1], std::make_pair(std::string("C:\\App\\box.EXE"), 4));
 }
 
 // The host file written first gives B's path an existing file. Paths with blanks that form the
